On the Shortcuts page, a shortcut recording is hard to leave with the mouse. If I start recording on a row and then click into the filter field, recording stays on, and the first letter I type is taken as the row's new shortcut. The prompt also paints over part of the close button beside it. And a recording whose row the filter hides keeps taking keys with nothing on screen to show it.

A primary press outside the recording row should end the recording, the close button should be fully visible, and a hidden row should not stay in recording.

While `recording` is set, the end of `take_chord` marks every Key and Text event of the frame as consumed, and its comment says that the pointer still reaches the close button and the other rows. So the pointer works everywhere during a recording, but a press by itself says nothing to the recording. A press in the filter field leaves `recording` as it was, although the user has plainly moved on to something else.

The result is worse than a stuck prompt. Suppose a row is recording, and the user clicks into the filter and types "copy". The window's frame loop calls `take_chord` whenever `recording` is set, so the press on C is applied to the overrides as a plain C for that row. Only the letters after it can reach the filter. The user has changed a shortcut without meaning to, and probably notices only later.

The close button should be the obvious way out, but the row's own geometry spoils it. Take a card whose right edge is at x = 1000. `R` is the keycaps' right edge, 16 points in, so it is 984 and the button spans 960 to 984. The pill spans 820 to 970, and its focus ring, expanded by 3, reaches 973. Both are painted after the button and are taller than it, so 13 of the button's 24 points are painted over, including its centre at 972. The click still works, because the pill is only recorded as a label, but the cross is half gone.

The third case is a recording whose row does not pass the filter. The prompt and the close button are drawn only inside the loop over the filtered rows, so in this case neither appears, while keys are still consumed. A click on a row cannot lead there directly, but `record` accepts an id from the table whatever the filter holds, and the filter text is a member that outlives a single frame. All three faults are about a recording that the user cannot see or cannot leave, so I treat them as one problem.

For the press, I could react only to the filter field, by testing its rectangle or its focus. That would leave the same trap for a press on empty space or on the navigation column. The better rule is that a primary press outside the recording row ends the recording. The row's rectangle `r` is at hand where the prompt is drawn, so the test belongs there. `take_chord` is the wrong place for it, since it receives only the input and the overrides and knows nothing of the layout.

The test reads the Button events of the frame and compares each event's own `pos` with the row. I prefer that to the pointer's last place, which may already have moved on when several events share a frame. I also count consumed presses, because a control that consumes a press on its own area is still a control outside the row. Only the primary button counts, so a secondary press does not disturb the recording, and neither does scrolling with the wheel to look at another row.

With a row from (400, 300) to (1000, 340), a press at (500, 120) changes nothing about the recording today. Under the new rule it clears `recording` just before the row chooses between the prompt and its keycaps, so the keycaps return in that same frame. When the C arrives in a later frame, `recording` is empty and the key is free for the filter. A press at (972, 320) lies inside the row, so it does not end the recording by itself, and the close button keeps its normal click on release.

Moving a recording from one row to another has to survive this. Usually the press and the release fall in different frames: the press ends the old recording, and the click on release starts the new one. If both fall in one frame, the order of drawing matters. When the clicked row is drawn first, it replaces the id and the old row no longer matches. When the old row is drawn first, it clears the id and the clicked row sets it afterwards. The user ends up recording the clicked row either way, but the comment at the click should explain this instead of speaking only of a replacement.

For the geometry, I keep the close button where it is, because its right edge lines up with the keycaps of the other rows, and I move the pill. The pill keeps its 150 points and now ends 8 points left of the button. With the card edge at 1000 it spans 802 to 952, and its ring ends at 955, which leaves 5 clear points before the button at 960. Drawing the button after the pill would show the whole cross, but the two shapes would still overlap. Named constants derive the pill's place from the button, so the two cannot drift apart again.

For the hidden row, I ask `shortcut_rows` itself whether the recorded id is among the rows to be drawn, and I do so before the loop starts. Using the same function and the same lower-case filter as the drawing means the answer cannot disagree with what appears. That needs the three group names in two places, so they become one shared array. Showing the row in spite of the filter would be another way, but it would make the filter's result look wrong.

One limit remains. `take_chord` runs before the rows are drawn, so a key that arrives in the very same frame as the outside press is still handled as part of the recording. That takes a key and a press within a single frame, and reversing the order would mean handing the page's layout to the function that the frame loop calls on its own. I accept that case.

Tests should pin a primary press in the filter field followed by a letter in a later frame, with the overrides left unchanged and the letter in the filter. They should also cover a press inside the recording row, which keeps the recording, and a click on another row, which moves it there. A recorded id hidden by the filter should be cleared after one draw. For the layout, the "recording" label's rectangle should end left of the "cancel-record" button. I still have to check whether an existing test expects the pill at its old position.

@@ -2,6 +2,7 @@
 // recording with its clash rules, and a restore of the defaults.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/settings/page_parts.h"
@@ -32,6 +33,37 @@
   for (int n = 1; n <= 6; ++n) out.push_back({.key = digit(n)});
   for (int n = 1; n <= 9; ++n) out.push_back({.cmd = true, .key = digit(n)});
   return out;
+}
+
+// The groups of the table in the order the page shows them.
+constexpr std::array<std::string_view, 3> SHORTCUT_GROUPS = {"Navigate", "Verses", "View"};
+
+// The right side of the recording row, in points: the close button, then to its left the prompt's
+// pill with a focus ring around it. The gap is measured from the pill, so it must exceed the ring.
+constexpr float CLOSE_SIZE = 24;
+constexpr float PROMPT_WIDTH = 150;
+constexpr float PROMPT_RING = 3;
+constexpr float PROMPT_GAP = 8;
+
+// Whether the page draws the row with this id under the filter, which must be lower-case.
+bool row_shown(std::string_view id, std::string_view lower_filter) {
+  return std::any_of(SHORTCUT_GROUPS.begin(), SHORTCUT_GROUPS.end(), [&](std::string_view group) {
+    const auto rows = shortcut_rows(keymap::SHORTCUTS, group, lower_filter);
+    return std::any_of(rows.begin(), rows.end(), [&](const keymap::Shortcut* row) { return row->id == id; });
+  });
+}
+
+// Whether the primary button went down outside `rect` this frame. Each event's own position is
+// read, since the pointer may have moved on within the frame. Consumed presses count too: the
+// control that took one is still outside.
+bool pressed_outside(const ui::Input& input, const ui::Rect& rect) {
+  for (const auto& e : input.events()) {
+    if (e.kind != ui::EventKind::Button || e.button != ui::PointerButton::Primary || !e.pressed) continue;
+    const bool inside_x = e.pos.x >= rect.min.x && e.pos.x <= rect.max.x;
+    const bool inside_y = e.pos.y >= rect.min.y && e.pos.y <= rect.max.y;
+    if (!inside_x || !inside_y) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +111,10 @@
       recording.reset();
     }
   }
-  // Nothing else of the frame sees the keys pressed while recording; the
-  // pointer still reaches the close button and the other rows.
+  // Nothing else of the frame sees the keys pressed while recording. The
+  // pointer events are left alone: the close button and the other rows still
+  // get their clicks, and the page ends the recording on a press outside its
+  // row.
   for (auto& e : input.events())
     if (e.kind == ui::EventKind::Key || e.kind == ui::EventKind::Text) e.consumed = true;
 }
@@ -111,7 +145,10 @@
 
   // shortcut_rows expects a filter that is already lower-case.
   const std::string filter = unicode::to_lower(shortcut_filter);
-  for (std::string_view group : {std::string_view("Navigate"), std::string_view("Verses"), std::string_view("View")}) {
+  // A recording on a row the filter hides would take keys with no prompt and no close button on
+  // the page, so it ends here.
+  if (recording && !row_shown(*recording, filter)) recording.reset();
+  for (std::string_view group : SHORTCUT_GROUPS) {
     const auto rows = shortcut_rows(keymap::SHORTCUTS, group, filter);
     if (rows.empty()) continue;
     section_header(ui, p.ink, group);
@@ -123,16 +160,20 @@
       const ui::Rect& r = c.rows[i];
       const float cy = r.center().y;
       row_label(ui.painter(), p, r, row.label);
+      // A press anywhere off the row ends its recording, so that keys typed after a click into the
+      // filter are not taken as a chord. The row shows its keycaps again in this same frame.
+      if (recording && *recording == row.id && pressed_outside(ui.input(), r)) recording.reset();
       // The recording row shows a prompt in place of its keycaps, and the `continue` leaves out
       // its click target. The close button may empty `recording` here, so the drawing below uses
       // `row.id` and does not read `recording` again.
       if (recording && *recording == row.id) {
-        if (widgets::round_button(ui, p, {{R - 24, cy - 12}, {R, cy + 12}}, icons::close,
-                                  ui::Id("cancel-record", row.id))
-                .clicked)
+        const ui::Rect close_rect{{R - CLOSE_SIZE, cy - CLOSE_SIZE / 2}, {R, cy + CLOSE_SIZE / 2}};
+        if (widgets::round_button(ui, p, close_rect, icons::close, ui::Id("cancel-record", row.id)).clicked)
           recording.reset();
-        const ui::Rect pill{{c.rect.max.x - 30 - 150, cy - 14}, {c.rect.max.x - 30, cy + 14}};
-        ui.painter().rect_filled(pill.expand(3), 11, p.focus);
+        // The pill is placed from the button, so that neither it nor its ring covers the cross.
+        const float pill_right = close_rect.min.x - PROMPT_GAP;
+        const ui::Rect pill{{pill_right - PROMPT_WIDTH, cy - 14}, {pill_right, cy + 14}};
+        ui.painter().rect_filled(pill.expand(PROMPT_RING), 11, p.focus);
         ui.painter().rect_filled(pill, 8, p.field);
         widgets::stroke_inside(ui.painter(), pill, 8, 1, p.accent);
         ui.painter().rect_filled({{pill.min.x + 10, cy - 7}, {pill.min.x + 11.5f, cy + 7}}, 0, p.accent);
@@ -164,8 +205,9 @@
         if (resp.hovered) ui.painter().rect_filled(target, 8, p.fill);
         ui.interaction().tooltip(resp, "Click to change");
         // `rows` points into the static table, so this view stays valid after the frame. A
-        // recording on another row is replaced, and the first chord is taken on the next draw,
-        // since take_chord has already run.
+        // recording on another row has usually ended with the press; when press and release share
+        // a frame and that row is drawn later, it is replaced here. The first chord is taken on
+        // the next draw, since take_chord has already run.
         if (resp.clicked) recording = row.id;
       }
       if (caps.empty()) text_right(ui.painter(), "None", UI_12, p.ink_3, R, cy);
